The translation tests barely check a style column that a table's layout names itself. The selection test's layouts leave the style name empty, so a regression that ignored that name and wrote the engine's default column could pass unnoticed. Please cover the named style column: read directly under both of its dialect names, qualified beside another table, inside a subquery, through Selection, and in a statement that really runs and must return the right row. Also check that a table goes back to the default columns once its layout is removed.

A table layout carries four things: how rows are numbered, then the geometry, style and id column names. In the selection test the record-number layout for points gives Geometry and PKUID but passes an empty initializer for the style position. The expectations there prove that obj and the row filter follow the layout, and they say nothing about style. The builder handles geometry and style through separate members, visitGeo and visitStyle, so correct behaviour for obj does not guarantee it for style. That asymmetry is the gap I want to close.

The failure I have in mind is quiet. If the style branch ignored the layout's name, Select obj, style From Selection would still produce well-formed text, with Geometry for obj and the engine's default style column beside it. As long as the layout's style name is empty, that output is also the correct one, so no comparison can tell the two behaviours apart. A layout with a distinct name is what makes them differ.

For the selection test I give the record-number layout the style name Symbology and add one case. With the present layout, that query would name Geometry and the default style column. With the new one it has to name Geometry and Symbology, followed by the same PKUID filter with 3,17,41 that the neighbouring record case expects. The integer cases keep an empty style name, just as they keep empty geometry and id names. The comment above the layout speaks of a single record case and two columns, so it has to change along with it.

In the layout test I use a second table, marks, whose layout names Shape and Symbology. I prefer this to changing the layout of shapes, because shapes is still useful as the other side of a comparison. When m.style and s.style stand in one query, the first must become Symbology and the second the default, which shows that the qualifier picks the layout. The direct query reads both style and TR$$_Rendition, since the dialect treats them as two names for one column. The second spelling uses mixed case, so it also confirms that letter case does not matter with a named column.

The Exists case mirrors the one already there for Area(obj), where the unqualified column belongs to the inner table. With marks inside and t outside, style must become Symbology. If the lookup used the outer query, it would give the default name instead. I compare with Is Null there because that form takes no collation, which keeps the expected text down to the one thing being tested.

Removing a layout is a small addition that belongs with this. Engine documents that a table without a layout gets the default one, so after removeTableLayout the same obj and style on marks must turn into the two default names. I check both columns, because a removal that left either name behind would give a query naming a column from a description that no longer applies.

Comparing text cannot show that the named column is the one SQLite reads, so I also run a statement. The table marks gets the rows (1, 'red') and (2, 'blue'), and the query asks for a where style equals 'blue'. The result must be the single value 2. Checking only that the statement executes would be too weak: SQLite probably accepts an unknown double-quoted name as a string, in which case a wrong column name would return no rows instead of an error. That is why the test asserts that a row arrives, checks its value and then checks that no second row follows.

That check creates its table after the loop over the existing runs, when the last result set has been read to its end, so the earlier runs are unaffected. I leave the geometry and id names of that layout empty because the query uses neither. The one assumption still to confirm is that the engine's default style column is not itself called Symbology. That is very unlikely, but if it were, the new comparisons would pass without proving anything.

@@ -211,6 +211,17 @@
             rows << query.value(0).toString();
         EXPECT_EQ(rows, run.rows) << run.dialect << " -> " << sql.toStdString();
     }
+
+    // The style column that a layout names is the one SQLite reads. The row is checked as well,
+    // since SQLite may take an unknown quoted name as a string and return nothing without an error.
+    ASSERT_TRUE(query.exec(QStringLiteral("Create Table marks (a, Symbology)")));
+    ASSERT_TRUE(query.exec(QStringLiteral("Insert Into marks Values (1, 'red'), (2, 'blue')")));
+    engine.setTableLayout(QStringLiteral("marks"), {engine::TableLayout::EngineIntegers, {}, QStringLiteral("Symbology"), {}});
+    const QString styled = engine.translate(std::string("Select a From marks Where style = 'blue'"));
+    ASSERT_TRUE(query.exec(styled)) << styled.toStdString() << ": " << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.next()) << styled.toStdString();
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("2"));
+    EXPECT_FALSE(query.next());
 }
 
 TEST_F(TranslationTest, SelectionBecomesItsObjectRestrictedToTheSelectedRows)
@@ -239,15 +250,18 @@
         // Record numbers: the module's rowid is the id + 1.
         {"Select obj From Selection Where value > 5 Or value < 2", engine::TableLayout::IdPlusOne,
          "Select \"Geometry\" From \"points\" As \"_<alias>\" Where ((\"value\" Collate Locale > 5) Or (\"value\" Collate Locale < 2)) And \"_<alias>\".\"PKUID\" In (3,17,41)"},
+        {"Select obj, style From Selection", engine::TableLayout::IdPlusOne,
+         "Select \"Geometry\", \"Symbology\" From \"points\" As \"_<alias>\" Where \"_<alias>\".\"PKUID\" In (3,17,41)"},
         {"Select a From t Where a In (Select rowid From Selection)", engine::TableLayout::EngineIntegers,
          "Select \"a\" From \"t\" Where \"a\" Collate Locale In (Select \"rowid\" From \"points\" As \"_<alias>\" Where \"_<alias>\".rowid In (0,1,2))"},
     };
     for (const Case &c : cases) {
         const bool records = c.rowIds == engine::TableLayout::IdPlusOne;
         // Set anew for each case, since all of them use the same engine and the same table name.
-        // The record case names its geometry and id columns, hence "Geometry" and "PKUID" in its
-        // expected text, where the others filter by rowid.
-        engine.setTableLayout(QStringLiteral("points"), {c.rowIds, records ? QStringLiteral("Geometry") : QString(), {},
+        // The record cases name their geometry, style and id columns, hence "Geometry",
+        // "Symbology" and "PKUID" in their expected texts, where the others filter by rowid.
+        engine.setTableLayout(QStringLiteral("points"), {c.rowIds, records ? QStringLiteral("Geometry") : QString(),
+                                                         records ? QStringLiteral("Symbology") : QString(),
                                                          records ? QStringLiteral("PKUID") : QString()});
         SqliteStringBuilder builder(engine.engineDatabase(), QString(), nullptr);
         // Given before the translation, which needs the object's name and the ids to replace
@@ -297,6 +311,21 @@
     // Exists, not the outer t.
     EXPECT_EQ(translated("Select a From t Where Exists (Select 1 From shapes Where Area(obj) > 1)").toStdString(),
               "Select \"a\" From \"t\" Where Exists (Select 1 From \"shapes\" Where ObjectArea(\"Geometry\") Collate Locale > 1)");
+
+    // Names the style column too. style and tr$$_rendition both turn into it.
+    engine.setTableLayout(QStringLiteral("marks"), {engine::TableLayout::IdPlusOne, QStringLiteral("Shape"),
+                                                    QStringLiteral("Symbology"), {}});
+    EXPECT_EQ(translated("Select obj, style, TR$$_Rendition From marks").toStdString(),
+              "Select \"Shape\", \"Symbology\", \"Symbology\" From \"marks\"");
+    // The qualifier picks the layout for style as it does for obj.
+    EXPECT_EQ(translated("Select m.style, s.style From marks m, shapes s").toStdString(),
+              ("Select \"m\".\"Symbology\", \"s\".\"" + S + "\" From \"marks\" As \"m\", \"shapes\" As \"s\"").toStdString());
+    EXPECT_EQ(translated("Select a From t Where Exists (Select 1 From marks Where style Is Null)").toStdString(),
+              "Select \"a\" From \"t\" Where Exists (Select 1 From \"marks\" Where \"Symbology\" Is Null)");
+    // Without its layout the table is back to the default names.
+    engine.removeTableLayout(QStringLiteral("marks"));
+    EXPECT_EQ(translated("Select obj, style From marks").toStdString(),
+              ("Select \"" + G + "\", \"" + S + "\" From \"marks\"").toStdString());
 }
 
 // The offset marks the end of the outermost From and Where, just before Group By or Order By,
